The Truco section of the gallery sheet leaves out several looks a player meets often. There is no call panel with nothing on offer, no reply to a plain truco with the sub-panels shut, and no truco_uy panel whose dogs are still to be thrown. There is also no tally board around half of the game, and no dogs window for the "FE" option. A broken look there goes unnoticed when the sheet is checked. Please show these five as further cells. The existing cells must keep their names, captions, contents and relative order.

The gallery exists so that someone can look at one sheet and judge whether each control still looks right. A state that has no cell is therefore not checked at all. In the Truco section, the call panel appears with both sub-panels open and a reply under way, then as a truco_uy panel with the dogs already thrown. The tally board appears at 12 to 7 in a game to 30 and at 40 to 23 in a game to 40. The dogs window appears once, for "CF", with its first box ticked.

Those samples lean towards the busy end. The plainest state, a panel with nothing offered and no call pending, is missing, although it is probably what a player sees for much of a hand. It is also where the faded look of the disabled controls is easiest to judge, because nothing lit stands beside them. An empty code list and an empty last call already describe that state exactly, so `::panel({}, {})` followed by `asentar` is enough.

The second gap is the reply prompt by itself. The existing reply sample presses `botonToques` and `botonCantos` so that both sub-panels stand open next to the prompt. That is a useful stress case, but it hides how the prompt sits over a closed panel. I want a sample that answers a "T" with "RT", "Q", "NQ" and "I" on offer, and with neither sub-panel pressed.

For that sample I follow the same sequence as the existing reply: build the panel, call `habilitarBotonesDialogo`, then settle it. I do not call `togglePromptQuiero`, because it is a toggle and the "Q" and "NQ" offers probably open the prompt already; calling it could close the prompt again. That this happens for a pending "T" as it does for a pending "E" still has to be checked on the rendered sheet.

The third gap is the dogs button before it is used. The truco_uy sample calls `setPerrosEchados(true)`, so only the thrown state is shown, while the header describes a notice that is true when thrown and false when cancelled. The offered state needs the same row of three buttons, with the points button at 7, the dogs button at 61 and the fold button at 122.5. Copying those three positions into a second block would invite the two samples to drift apart.

So I move the truco_uy setup into `panelConPerros`, which takes the codes and whether the dogs are out. It keeps the present order of calls: the thrown notice first when asked for, then the button made visible, then the three positions. For the existing sample, `panelConPerros({"RT", "EP", "I"}, true)` makes the same calls as the block it replaces, and `mostrarPuntos` and `asentar` still follow it. With `false`, the notice is not sent and the panel keeps its initial dogs state.

I considered always calling `setPerrosEchados(echados)` instead of guarding it with a condition. A cancel notice to a panel that never had dogs thrown is probably harmless, but it could rewrite the label or the press handler for no benefit. The guard leaves the offered sample with just what the constructor and `habilitarPeticion` give it, which is the state I mean to show.

The tally boards have the same repetition. Each of the two blocks creates a `TablaPuntosGrande`, sets the separator, gives two totals and completes both sides, and the comment says that this order matters. A third board would be a third copy of an order that nobody should have to remember. A small `tablero(largo, puntos1, puntos2)` holds the order and its explanation once, and each board becomes one cell call with its three numbers.

Taking the first board as an example, the present lines call `setSeparador(30)`, `mostrarPuntos(1, 12)`, `mostrarPuntos(2, 7)` and then `completar` on `equipo1` and `equipo2`. The call `tablero(30, 12, 7)` makes the same calls in the same sequence, and the cell keeps its name, caption and area. The board to 40 becomes `tablero(40, 40, 23)` and is equivalent in the same way.

The new board shows 15 to 18 in a game to 30. The board places a mark at half the game, and neither present sample has a total close to it: in the game to 30 both sides are below 15, and in the game to 40 the totals are 40 and 23, both past 20. At 15, the first side ends right at the half, and at 18 the second side is just past it. With five strokes per box, 15 fills three boxes and 18 fills three and leaves three strokes in the fourth, so the sheet shows both a full and a partial box near the separator.

I leave out an empty tally board and a small counter in mid-game. The counter climbs by one every 50 ms and offers no way to complete it at once, so a sample with a real score would depend on the moment the picture is taken. The present `TablaPuntosChica` cell at zero does not have that problem, and I leave it alone.

The dogs window takes "CF" or "FE", and only "CF" has a cell. The new one is loaded with "FE" and has both boxes ticked, so it covers the second set of texts and the tick of `checkbox2`, which no sample shows today. It keeps the existing order of loading first and ticking afterwards. I use the bare code in the caption, and I give the shared cell size a name so that both windows get the same area. Two windows with different ticks do not justify a helper of their own.

The other thing that has to change is the description at the top, since a panel in three situations is no longer accurate. The new cells sit beside their relatives rather than at the end, so the idle panel comes first, the offered dogs come just before the thrown ones, and the half-way board stands between the two existing boards. The rest of the sheet moves to make room, which is how a flowing layout is meant to work. The old names are untouched, so any lookup by name still finds the same sample.

A test should build the sheet and check that `nombresCeldas` holds the five new names along with the existing ones, with the existing ones in their present relative order. On the samples themselves it can check that `perrosEchados` is false for the offered panel and true for the existing one, and that `cantosActivo` and `toquesActivo` are both false in the truco reply. For the "FE" window, it can check that `opcion` returns "FE" and that both checkboxes report `checked`. How the new cells look still needs a person to view the rendered sheet.

@@ -1,5 +1,6 @@
 /*
- * Shows the Truco call panel in three situations, then the score boards and the dogs window. Each
+ * Shows the Truco call panel at rest, answering a call and in its truco_uy and truco_pa variants,
+ * then the score boards at several totals and the dogs window for both of its options. Each
  * panel starts from one helper that installs a silent destination, disables the controls and
  * enables just the listed calls; the caller then adds what is special to its variant, settles the
  * tweens and makes the cell. The destination answers the panel's question about the last call, so
@@ -63,6 +64,33 @@
     return c;
 }
 
+// The truco_uy panel, with the dogs still to be thrown or already out. The three buttons share one
+// row here, with the dogs button at 61 between the other two at 7 and 122.5.
+ControlesTruco* panelConPerros(const QStringList& codigos, bool echados)
+{
+    ControlesTruco* c = panel(codigos, {});
+    if (echados)
+        c->setPerrosEchados(true);
+    c->botonEcharPerros()->setVisible(true);
+    c->botonCalcularPuntos()->setX(7);
+    c->botonEcharPerros()->setX(61);
+    c->botonIrseMazo()->setX(122.5);
+    return c;
+}
+
+// A tally board of a game to `largo`, with every stroke drawn. The separator is set before the
+// scores, and completar runs on both sides last, once their points are in.
+TablaPuntosGrande* tablero(int largo, int puntos1, int puntos2)
+{
+    auto* t = new TablaPuntosGrande();
+    t->setSeparador(largo);
+    t->mostrarPuntos(1, puntos1);
+    t->mostrarPuntos(2, puntos2);
+    t->equipo1()->completar();
+    t->equipo2()->completar();
+    return t;
+}
+
 } // namespace
 
 void MuestrasPanelTruco::panel(Galeria& g)
@@ -72,6 +100,10 @@
 
     // The leading :: is required. Inside this member function a plain panel would find
     // MuestrasPanelTruco::panel and not the helper.
+    ControlesTruco* espera = ::panel({}, {});
+    asentar(espera);
+    g.celda("ControlesTruco/espera", "ControlesTruco · en espera, sin ofertas", espera, areaPanel);
+
     ControlesTruco* abierto = ::panel({"T", "E", "RE", "F", "CF", "Q", "NQ", "I"}, QStringLiteral("E"));
     abierto->botonToques()->seleccionar();
     abierto->habilitarBotonesDialogo();
@@ -82,14 +114,19 @@
     g.celda("ControlesTruco/abierto", "ControlesTruco · envido y flor abiertos, respuesta", abierto,
             areaPanel);
 
-    ControlesTruco* uy = ::panel({"RT", "EP", "I"}, {});
-    uy->setPerrosEchados(true);
-    uy->botonEcharPerros()->setVisible(true);
-    // The three buttons share one row here, with the dogs button at 61 between the other two at 7
-    // and 122.5.
-    uy->botonCalcularPuntos()->setX(7);
-    uy->botonEcharPerros()->setX(61);
-    uy->botonIrseMazo()->setX(122.5);
+    // The prompt by itself: a truco to answer or raise, with both sub-panels shut.
+    ControlesTruco* respuesta = ::panel({"RT", "Q", "NQ", "I"}, QStringLiteral("T"));
+    respuesta->habilitarBotonesDialogo();
+    asentar(respuesta);
+    g.celda("ControlesTruco/truco", "ControlesTruco · respuesta a un truco", respuesta, areaPanel);
+
+    // The dogs on offer first, then the same row once they are out.
+    ControlesTruco* porEchar = panelConPerros({"T", "E", "EP", "I"}, false);
+    asentar(porEchar);
+    g.celda("ControlesTruco/uy/porEchar", "ControlesTruco · truco_uy: perros por echar", porEchar,
+            areaPanel);
+
+    ControlesTruco* uy = panelConPerros({"RT", "EP", "I"}, true);
     uy->mostrarPuntos(QStringLiteral("Tienes 33 de envido"));
     asentar(uy);
     g.celda("ControlesTruco/uy", "ControlesTruco · truco_uy: perros echados, puntos", uy, areaPanel);
@@ -106,23 +143,11 @@
     g.celda("ControlesTruco/pa", "ControlesTruco · truco_pa: carta tapada, mano de once", pa, areaPanel);
 
     const QSizeF areaTabla(200, TablaPuntosGrande::ALTO + 20);
-    auto* tabla = new TablaPuntosGrande();
-    // The separator is set before the scores, and completar runs on both sides last, once their
-    // points are in. The second board repeats this order with side 1 at the full 40.
-    tabla->setSeparador(30);
-    tabla->mostrarPuntos(1, 12);
-    tabla->mostrarPuntos(2, 7);
-    tabla->equipo1()->completar();
-    tabla->equipo2()->completar();
-    g.celda("TablaPuntosGrande", "TablaPuntosGrande · 12 a 7, a 30", tabla, areaTabla);
-
-    auto* lleno = new TablaPuntosGrande();
-    lleno->setSeparador(40);
-    lleno->mostrarPuntos(1, 40);
-    lleno->mostrarPuntos(2, 23);
-    lleno->equipo1()->completar();
-    lleno->equipo2()->completar();
-    g.celda("TablaPuntosGrande/40", "TablaPuntosGrande · 40 a 23, a 40", lleno, areaTabla);
+    g.celda("TablaPuntosGrande", "TablaPuntosGrande · 12 a 7, a 30", tablero(30, 12, 7), areaTabla);
+    // Around the middle mark: side 1 is right at half of the game and side 2 just past it.
+    g.celda("TablaPuntosGrande/mitad", "TablaPuntosGrande · 15 a 18, a 30", tablero(30, 15, 18), areaTabla);
+    // Side 1 at the full 40.
+    g.celda("TablaPuntosGrande/40", "TablaPuntosGrande · 40 a 23, a 40", tablero(40, 40, 23), areaTabla);
 
     auto* chica = new TablaPuntosChica();
     chica->mostrarPuntos(1, 0);
@@ -132,6 +157,14 @@
     // The window is loaded for the call first; the box is ticked afterwards.
     perros->cargarDatos(QStringLiteral("CF"));
     perros->checkbox1()->setChecked(true);
-    g.celda("VentanaPerrosEchados", "VentanaPerrosEchados · contraflor al resto", perros,
-            {VentanaPerrosEchados::ANCHO + 30, VentanaPerrosEchados::ALTO + 30});
+    const QSizeF areaPerros(VentanaPerrosEchados::ANCHO + 30, VentanaPerrosEchados::ALTO + 30);
+    g.celda("VentanaPerrosEchados", "VentanaPerrosEchados · contraflor al resto", perros, areaPerros);
+
+    // The other option, with both boxes ticked.
+    auto* perrosFe = new VentanaPerrosEchados();
+    perrosFe->cargarDatos(QStringLiteral("FE"));
+    perrosFe->checkbox1()->setChecked(true);
+    perrosFe->checkbox2()->setChecked(true);
+    g.celda("VentanaPerrosEchados/FE", "VentanaPerrosEchados · opción FE, las dos marcas", perrosFe,
+            areaPerros);
 }
